Treat the open maps as one road network where two of them meet. Today the junction at a map border offers the motion model only the roads of the element's own map, so a road that continues in the neighbouring map looks like a dead end there. The search for nearby roads has a similar bias: maps early in the registry can use up the room for results, so a nearer road of a later map is left out. Branches should include the roads beyond the border, a road held by both maps should be offered once, and the nearest pieces should win whichever map holds them.

Both symptoms have one cause: these functions work through one map at a time, while a vehicle near a border needs two. I treat them together because fixing only one leaves the motion model half blind there. If the search finds the right road but the junction has no continuation, or the other way round, the position can still stay behind on the wrong side.

In `findNear` the loop stops as soon as `count` reaches `capacity`, and each map is asked only for `capacity - count` pieces. The sort at the end orders what was collected, but it cannot bring back what was never asked for. Take a capacity of 2, a first map with hits at squared distances 900 and 2500, and a second map with a hit at 100. The present loop fills both places from the first map, never queries the second one, and returns 900 and 2500. The closest road is missing.

The remedy is to ask each usable map for up to `capacity` pieces, collect all of them as picks, sort them and copy out the first `capacity`. In the example the collected distances are 900, 2500 and 100, and the result is 100 and 900. With a single usable map the query gets the same arguments as today, so the same pieces come back.

`queryElementsNear` can also continue a partly filled result array and keep the nearest, so passing the running count to it would be an alternative. I decide against it because a later map could then replace hits of an earlier one in place, and the entry of each pick would have to be recovered from the `map` pointer in the hit. Collecting `RoadPick` values while the entry is at hand is simpler, and the extra memory is at most `capacity` picks per usable map.

Two details need care. The present loop condition also handles a capacity of 0, because no map is queried then. Without that condition I need an explicit early return. I also use `std::stable_sort`, so that equal distances follow registry order and the answer does not depend on how the sort treats ties. The cost is that maps after a full one are now queried too. For a map far from the position that is probably cheap, since its grid has no cells there.

`branchesAt` reads the links of one node in one map and walks them. At a border the road is split between two files, and each file has its own node at the same position. `LinkList` already carries what is needed: `extraByte` is the node's twin map, with 255 for none. The present lines do not look at it. If the element ends at a border node whose only link is the element itself, the loop skips that link and `out` stays empty, although the road goes on in the other map.

To cross over I need the twin's entry and its node. `RoutingMaps` has `findCrossingNode` for the same question, but it belongs to a built instance, and this class holds only the registry. Its static functions `isUsable` and `shortIdOf` are enough to find the entry by walking the registry. `findNodeAt` on the twin's file then gives the node at the junction's position, with 255 as the class limit so that links of all classes count. A twin lies at the very position of its node, so no search radius is needed.

The short id 0 needs its own check. `shortIdOf` answers 0 for a map without an id below 256, so an extra byte of 0 would match an unrelated map. I return no twin in that case. I take the extra byte to be the same short id that `shortIdOf` gives, which is probably so because the route finder's tables are keyed by it. It should be checked against a map that covers several countries.

The loop that turns links into branches has to run for both nodes, so it becomes a function of an entry, a node and its links. Its body stays as it is apart from the skip of the element itself. That keeps direction, piece index and `carsMayLeave` under the same rules on both sides, with the access code read through the attributes of the map that lists the link. The twin also needs its links read without looking for a particular element, so I separate that reading from `linkAt`, which keeps its result of -1 on failure.

The skip cannot simply be applied to both maps. Offsets count within one file, so an element at offset 5120 in the first map and a different road at offset 5120 in the second have nothing to do with each other. Comparing the offset alone would drop the road beyond the border. The filter therefore compares the entry as well as the offset, and it is applied to the finished list.

There is a reason to take the element out last. I do not know that neighbouring maps never hold the same piece twice, for example a road that runs along the border. If they do, the twin's list could offer the vehicle its own road backwards as a branch, or the same side road a second time. While the element is still in the list, a twin branch that reaches the same far point with the same leaving direction can be recognised as a copy. Comparing far points alone would merge two different roads between the same junctions, so the direction has to match too. The price is one more polyline read per call, that of the element itself.

Failures stay quiet, in keeping with the rest of the class. If the twin map is not open or not usable, has no routing graph, or has no node at the position, the branches of the own map are returned as before. Those come first and in link order, and roads from the other side follow them, so a node whose extra byte is 255 gives the answer it gives today.

The visible difference for a caller is that a branch may now carry a different `entry` from the element it was asked about. Its offset and `firstNode` are then numbers of that other map. The points, attributes and names are read through the pick's own entry, and `sameStreetName` already accepts picks from two maps. Whether the motion model anywhere compares a node number or an offset without the entry still has to be checked.

A test should set up two small maps that meet at one node. It should pin that the branch beyond the border appears with the second map's entry, at the first point as well as at the last, and that it survives when its offset equals the element's. Further cases are a piece held by both maps, which must be offered once, and a twin map that is not open, which must leave the own branches alone. For `findNear`, the example with distances 900, 2500 and 100 at a capacity of 2 pins the selection, and it should give the same answer with the two maps registered in the opposite order.

@@ -3,8 +3,9 @@
  * in the usable maps, while points, attributes, branches and names are read back through the map
  * entry that a pick carries, so a pick holds good while its entry stays open. Attributes and
  * branches go through the routing graph: an element leads to its first node, the node to its
- * links, and the link to speed, tunnel and access data. What cannot be read yields an empty or
- * default answer, not an error.
+ * links, and the link to speed, tunnel and access data. A node on a map border has a twin in the
+ * neighbouring map, and the branches there are those of both nodes, each with the entry of its own
+ * map. What cannot be read yields an empty or default answer, not an error.
  */
 #include "navigation/motion/MapRoads.h"
 
@@ -22,23 +23,25 @@
 
 namespace korvel {
 
-// Fills out, which must hold capacity picks, and returns how many were written. The maps share the
-// capacity in registry order: with room for 10 and 4 hits from the first map, the next one may add
-// 6.
+// Fills out, which must hold capacity picks, with the nearest pieces of all usable maps and returns
+// how many were written. Each map is asked for up to capacity pieces, so that a near piece of a
+// later map displaces a farther one of an earlier map.
 int MapRoads::findNear(MapPoint at, int32_t radius, RoadPick* out, int capacity) const {
+    if (capacity <= 0) return 0;
     std::vector<NearRoadHit> hits(static_cast<size_t>(capacity));
-    int count = 0;
-    for (int i = 0; i < registry_.count() && count < capacity; ++i) {
+    std::vector<RoadPick> picks;
+    for (int i = 0; i < registry_.count(); ++i) {
         const MapEntry* entry = registry_.entry(i);
         if (!entry || !RoutingMaps::isUsable(*entry)) continue;
-        const int found =
-            entry->mapFile->queryElementsNear(at.x, at.y, radius, hits.data() + count, capacity - count, 0);
-        for (int k = count; k < count + found; ++k) out[k] = RoadPick{hits[static_cast<size_t>(k)], entry};
-        count += found;
-    }
-    // Nearest first, so that ties keep the nearer piece.
-    std::sort(out, out + count,
-              [](const RoadPick& a, const RoadPick& b) { return a.hit.squaredDistance < b.hit.squaredDistance; });
+        const int found = entry->mapFile->queryElementsNear(at.x, at.y, radius, hits.data(), capacity, 0);
+        for (int k = 0; k < found; ++k) picks.push_back(RoadPick{hits[static_cast<size_t>(k)], entry});
+    }
+    // Nearest first, so that ties keep the nearer piece. Equal distances stay in registry order.
+    std::stable_sort(picks.begin(), picks.end(), [](const RoadPick& a, const RoadPick& b) {
+        return a.hit.squaredDistance < b.hit.squaredDistance;
+    });
+    const int count = std::min(capacity, static_cast<int>(picks.size()));
+    std::copy_n(picks.begin(), count, out);
     return count;
 }
 
@@ -54,13 +57,19 @@
 namespace {
 
 constexpr float kBranchDirectionUnits = 20.0f * 5.399568f;  // 20 m
+constexpr uint8_t kNoTwinMap = 0xFF;    // the extra byte of a node that is on no map border
+constexpr int kEveryRoadClass = 255;  // lets findNodeAt accept links of every class
+
+// The links of the routing node `node` of the entry's map; false when they cannot be read.
+bool readLinks(const MapEntry& entry, uint32_t node, LinkList& links) {
+    return entry.routeGraph && entry.roadAttributes && node < entry.routeGraph->nodeCount() &&
+           entry.routeGraph->readNode(node, links);
+}
 
 // The routing node `node` of the element's map and the link of the element
 // there; -1 when either cannot be read.
 int linkAt(const MapEntry& entry, uint32_t node, uint32_t offset, LinkList& links) {
-    if (!entry.routeGraph || !entry.roadAttributes || node >= entry.routeGraph->nodeCount() ||
-        !entry.routeGraph->readNode(node, links))
-        return -1;
+    if (!readLinks(entry, node, links)) return -1;
     // The top bit is no part of the element's offset and is masked off wherever offsets are
     // compared here.
     return links.indexOfSegment(offset & 0x7FFFFFFF);
@@ -87,6 +96,47 @@
     if (len == 0) return {0, 0};
     return {static_cast<int32_t>(std::lround(dx * 4096.0f / len)),
             static_cast<int32_t>(std::lround(dy * 4096.0f / len))};
+}
+
+// Appends the elements that meet at `node` of the entry's map, as its `links` list them.
+void appendBranches(const MapEntry& entry, uint32_t node, const LinkList& links, std::vector<Branch>& out);
+
+// Two branches of one junction that leave it the same way and reach the same far point: a road that
+// both maps hold. The far point alone would also match two roads between the same junctions.
+bool samePiece(const Branch& a, const Branch& b) {
+    const MapPoint farA = a.forward ? a.pick.hit.lastPoint : a.pick.hit.firstPoint;
+    const MapPoint farB = b.forward ? b.pick.hit.lastPoint : b.pick.hit.firstPoint;
+    return farA == farB && a.direction == b.direction;
+}
+
+// The usable map with this short id other than `current`; null when there is none.
+const MapEntry* twinMap(const MapRegistry& registry, const MapEntry& current, uint8_t shortId) {
+    // 0 is the answer of shortIdOf for a map without a short id and names no map.
+    if (shortId == 0) return nullptr;
+    for (int i = 0; i < registry.count(); ++i) {
+        const MapEntry* entry = registry.entry(i);
+        if (!entry || entry == &current || !RoutingMaps::isUsable(*entry)) continue;
+        if (RoutingMaps::shortIdOf(*entry) == shortId) return entry;
+    }
+    return nullptr;
+}
+
+// Appends the roads that meet the junction in the neighbouring map, without those that out already
+// holds from the current one.
+void appendTwinBranches(const MapRegistry& registry, const MapEntry& current, uint8_t shortId, MapPoint junction,
+                        std::vector<Branch>& out) {
+    const MapEntry* twin = twinMap(registry, current, shortId);
+    if (!twin || !twin->routeGraph || junction.isUnset()) return;
+    const int64_t found = twin->mapFile->findNodeAt(junction.x, junction.y, *twin->routeGraph, kEveryRoadClass);
+    if (found < 0) return;
+    const uint32_t node = static_cast<uint32_t>(found);
+    LinkList links;
+    if (!readLinks(*twin, node, links)) return;
+    std::vector<Branch> beyond;
+    appendBranches(*twin, node, links, beyond);
+    for (const Branch& b : beyond) {
+        if (std::none_of(out.begin(), out.end(), [&b](const Branch& a) { return samePiece(a, b); })) out.push_back(b);
+    }
 }
 
 }  // namespace
@@ -125,11 +175,25 @@
     // the node is taken out beforehand.
     const uint32_t node = atLastPoint ? links.links[static_cast<size_t>(own)].farNode : first;
     if (atLastPoint && linkAt(entry, node, element.hit.offset, links) < 0) return;
+    appendBranches(entry, node, links, out);
+    const uint32_t offset = element.hit.offset & 0x7FFFFFFF;
+    if (links.extraByte != kNoTwinMap)
+        appendTwinBranches(registry_, entry, links.extraByte, map.readElementEndPoint(offset, node), out);
+    // The element itself is taken out last, since a copy of it in the twin map is recognised by it.
+    // Offsets count within one file, so a road of the twin map with the same offset stays.
+    std::erase_if(out, [&entry, offset](const Branch& b) {
+        return b.pick.entry == &entry && b.pick.hit.offset == offset;
+    });
+}
+
+namespace {
+
+void appendBranches(const MapEntry& entry, uint32_t node, const LinkList& links, std::vector<Branch>& out) {
+    const MapFile& map = *entry.mapFile;
     std::vector<MapPoint> points;
     for (int c = 0; c < links.count; ++c) {
         const LinkRecord& link = links.links[static_cast<size_t>(c)].link;
         const uint32_t offset = link.linkId & 0x7FFFFFFF;
-        if (offset == (element.hit.offset & 0x7FFFFFFF)) continue;
         points.clear();
         if (map.readElementPolyline(offset, points) == MapFile::kBadElement || points.size() < 2) continue;
         Branch b;
@@ -151,6 +215,8 @@
     }
 }
 
+}  // namespace
+
 bool MapRoads::sameStreetName(const RoadPick& a, const RoadPick& b) const {
     if (!a.valid() || !b.valid()) return false;
     // The namespace is needed, since the bare name would find this member and not the free
